The benchmark program times curve sampling and chart painting, but not the evaluation a filter fit relies on: the summed response of peaking bands at sampled frequencies, and the gradient of its weighted sum. The eqmath header describes these as cheap, and nothing here measures that.

Please time the general band sum, the peaking-only sum and the gradient on the eight peaking bands already in the file, over a log-spaced 20 Hz to 20 kHz grid, next to plain references. As with the curves, the program should refuse to run, with an error message, if the results disagree with those references. Existing benchmarks keep their names and workloads.

The file's opening comment states its scope: curve sampling against a plain evaluation, and one full chart paint. The eqmath header offers a second family of functions, meant for a fit, which works the cosines and sines out once per frequency and then evaluates many bands against them. `PeakingSumDb` is documented as needing one logarithm per point, and `PeakingSumGradient` as needing none. Those are performance claims, and this program is the natural place to put numbers behind them.

The pattern to follow already exists. `main` calls `SameRows()` before anything is timed and returns 1 with a message on stderr if `ComputeCurves` does not reproduce the direct rows. The comment on `SameRows` gives the reason: without agreement the comparison means nothing. The fit functions need both halves of that pattern, a plain reference to time against and a check that both compute the same quantity.

For the input I take the peaking bands out of `kBands`. Its first entry is a high-pass and its last a low-pass, so the range from `begin() + 1` to `end() - 1` is exactly the eight peaking bands. Leaving the corners in would be wrong for `PeakingSumDb`, which counts every band as peaking. It would treat the 40 Hz high-pass with gain 0 as a flat peaking band, and the sums would then differ for a legitimate reason. Both vectors live in the same translation unit and `kBands` is defined first, so the initialisation order is safe.

The frequencies come from `LogGrid(20, 20000, 24)`, since the curve header describes that grid as the one the fit is scored on. The span is just under ten octaves, so 24 points per octave gives about 240 points. The density is my choice of a representative workload, and the real fitter's density still has to be checked. I include `eqmath/curve.h` directly, because the file should not depend on the chart header for a function it calls itself.

The reference for the sums is the plain double loop. `DirectSumDb` calls `BandResponseDb` for each band at each frequency and adds the results, so eight bands on this grid cost roughly 1900 complete evaluations per pass. `BandsSumDb` and `PeakingSumDb` are both timed against it. Having both is useful because they answer different questions: the first shows what sharing the trigonometry saves, and the second shows what is gained further by combining the bands before the logarithm.

The gradient needs a different kind of reference, because there is no slower exact version to call. Central differences are what a fitter would use if the analytic gradient did not exist, so they serve as the alternative to time and also as an independent check of the values. `DifferenceGradient` moves one parameter of one band at a time, evaluates the weighted sum on both sides and divides by twice the step. With eight bands and three parameters each, that is 48 calls of `PeakingSumDb` per gradient.

The units have to match the header exactly. The derivatives are with respect to log2 frequency, gain in dB and log2 Q, with three entries per band in that order. A frequency or Q step therefore multiplies by `std::exp2(step)`, while a gain step is added. For the band at 900 Hz with gain -6 and Q 1.5, the gain entry compares the sums at -5.9999 and -6.0001 and divides by 0.0002. The frequency entry compares 900 times 2^0.0001 with 900 times 2^-0.0001, which is about 0.06 Hz on either side.

The step of 1e-4 is a compromise. The truncation error of a central difference grows with the square of the step, and the narrowest band here, Q 4 at 6000 Hz, has the steepest curvature in log frequency. Rounding noise is divided by the step and so grows as the step shrinks. It matters most near 20 Hz, where the biquad's terms nearly cancel. By my estimate both errors stay well under 1e-3 at this step, so a tolerance of 1e-2 leaves ample room. It is still small against gain entries, which add up weights of 1 to 3 over many points.

The weights are not all equal. With a constant weight, a gradient that paired weights with the wrong points would still pass. `FitWeights` gives 1, 2, 3 and then starts again, so the point at 20 Hz has weight 1 and its neighbours have 2 and 3. That is enough to make such a mix-up visible without inventing a measurement and a target.

I compare the sums within a tolerance instead of demanding identical doubles. `SameRows` can compare exactly because its results are integer pixel rows. Here one side adds decibels and the other works with power ratios and takes a single logarithm, so the last bits may legitimately differ. A limit of 1e-6 dB is far below the device's 0.1 dB gain step. `Near` tests `std::abs(x - y) <= tolerance`, so a NaN on either side fails, and the four-iterator form of `std::equal` also rejects results of different lengths.

At present, a run in which `PeakingSumDb` was wrong by 0.5 dB at one frequency would pass the start-up check, because only the curve rows are compared. Under the new check, `SameFit()` sees 0.5 against a limit of 1e-6, `main` prints that the fit's sums or gradient differ, and it returns 1. If everything agrees, start-up goes on to `benchmark::Initialize` as before.

The order inside `main` matters. The existing comment says that Qt's start-up leaves the upper vector halves in use and that running `ComputeCurves` first clears them. I place the fit check after `SameRows()`, so that it and the fit benchmarks start from the cleared state too. The fit benchmarks are also defined ahead of `SetUpChart` and the chart benchmarks, so in registration order no painting comes between them and the clearing.

The two gradient variants have the same signature, so a single benchmark with an argument selects between them, 0 for differences and 1 for the analytic form. The sums remain separate functions, because `BandsSumDb` returns a vector while the other two write into a span. The benchmark for it therefore includes that allocation, which is fair, since every caller of the function pays for it.

The sampling of the grid stays outside the timed loops, since the header says a fit works it out once. The start-up check is what pins correctness down: both sums against the plain evaluation, and all 24 gradient entries against the differences. It costs a single pass of each function, plus the 48 calls of `PeakingSumDb` inside `DifferenceGradient`, before the benchmarks start, and the existing benchmarks keep their names and inputs.

@@ -1,13 +1,18 @@
-// Curve sampling against the plain per-column, per-band evaluation, and one full chart paint.
+// Curve sampling against the plain per-column, per-band evaluation, a fit's sums and gradient
+// against plain references of their own, and one full chart paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "controls/eq_chart.h"
+#include "eqmath/curve.h"
 #include "eqmath/eq_math.h"
 #include "ui/paint.h"
 
@@ -24,6 +29,10 @@
                                     {K::Peaking, 9000, -3, 0.8}, {K::LowPass20k, 16000, 0, 0.7}};
 constexpr int kSelected = 4;
 const eqmath::PlotArea kPlot = eqmath::PlotForClient(985, 240);  // 930 x 205
+
+// What a fit works on: the eight peaking bands without the corners, on a log-spaced grid.
+const std::vector<EqBand> kFitBands(kBands.begin() + 1, kBands.end() - 1);
+const std::vector<double> kFitHz = eqmath::LogGrid(20, 20000, 24);
 
 // The reference: every formula evaluated afresh for every column and band.
 int DirectCurves(std::vector<int32_t>& sum, std::vector<int32_t>& sel) {
@@ -44,6 +53,46 @@
   return i;
 }
 
+// The reference of the fit's sums: every formula evaluated afresh for every frequency and band.
+void DirectSumDb(std::span<const EqBand> bands, std::span<const double> hz, std::span<double> out) {
+  for (size_t i = 0; i < hz.size(); ++i) {
+    double total = 0;
+    for (const EqBand& b : bands)
+      total += eqmath::BandResponseDb(b.kind, b.frequency, b.gain, b.q, hz[i]);
+    out[i] = total;
+  }
+}
+
+// Weights 1, 2, 3 and round again: unequal, so that a gradient that mixes up points shows.
+std::vector<double> FitWeights() {
+  std::vector<double> weight(kFitHz.size());
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = static_cast<double>(1 + i % 3);
+  return weight;
+}
+
+// The reference of PeakingSumGradient, with its arguments and order of entries: central
+// differences of the weighted sum, two sums for each parameter of each band.
+void DifferenceGradient(std::span<const EqBand> bands, const eqmath::FrequencySamples& samples,
+                        std::span<const double> weight, std::span<double> grad) {
+  constexpr double kStep = 1e-4;
+  std::vector<EqBand> moved(bands.begin(), bands.end());
+  std::vector<double> db(weight.size());
+  for (size_t j = 0; j < bands.size(); ++j) {
+    for (size_t k = 0; k < 3; ++k) {
+      const auto sumAt = [&](double step) {
+        moved[j] = bands[j];
+        if (k == 0) moved[j].frequency *= std::exp2(step);
+        if (k == 1) moved[j].gain += step;
+        if (k == 2) moved[j].q *= std::exp2(step);
+        eqmath::PeakingSumDb(moved, samples, db);
+        return std::inner_product(weight.begin(), weight.end(), db.begin(), 0.0);
+      };
+      grad[3 * j + k] = (sumAt(kStep) - sumAt(-kStep)) / (2 * kStep);
+    }
+    moved[j] = bands[j];
+  }
+}
+
 void BM_CurvesDirect(benchmark::State& state) {
   std::vector<int32_t> sum(kPlot.width), sel(kPlot.width);
   for (auto _ : state) {
@@ -77,6 +126,51 @@
   }
 }
 BENCHMARK(BM_ComputeCurvesWithColumns);
+
+// The summed response a fit scores: plain, band by band from shared samples, and peaking only.
+void BM_FitSumDirect(benchmark::State& state) {
+  std::vector<double> db(kFitHz.size());
+  for (auto _ : state) {
+    DirectSumDb(kFitBands, kFitHz, db);
+    benchmark::DoNotOptimize(db.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FitSumDirect);
+
+void BM_FitBandsSum(benchmark::State& state) {
+  const eqmath::FrequencySamples samples = eqmath::SampleFrequencies(kFitHz);
+  for (auto _ : state) {
+    std::vector<double> db = eqmath::BandsSumDb(kFitBands, samples);
+    benchmark::DoNotOptimize(db.data());
+  }
+}
+BENCHMARK(BM_FitBandsSum);
+
+void BM_FitPeakingSum(benchmark::State& state) {
+  const eqmath::FrequencySamples samples = eqmath::SampleFrequencies(kFitHz);
+  std::vector<double> db(kFitHz.size());
+  for (auto _ : state) {
+    eqmath::PeakingSumDb(kFitBands, samples, db);
+    benchmark::DoNotOptimize(db.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FitPeakingSum);
+
+// Argument: 0 for central differences, 1 for the gradient worked out from the coefficients.
+void BM_FitGradient(benchmark::State& state) {
+  const auto gradient = state.range(0) != 0 ? eqmath::PeakingSumGradient : DifferenceGradient;
+  const eqmath::FrequencySamples samples = eqmath::SampleFrequencies(kFitHz);
+  const std::vector<double> weight = FitWeights();
+  std::vector<double> grad(3 * kFitBands.size());
+  for (auto _ : state) {
+    gradient(kFitBands, samples, weight, grad);
+    benchmark::DoNotOptimize(grad.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FitGradient)->ArgName("analytic")->Arg(0)->Arg(1);
 
 void SetUpChart(RingWnd_WndEQChart& chart) {
   chart.SetIdentity(0, static_cast<int>(kBands.size()));
@@ -156,6 +250,26 @@
   const int points = eqmath::ComputeCurves(kBands, kSelected, kPlot, eqmath::DefaultFrequencyAxis(),
                                            eqmath::DefaultGainAxis(), sum, sel);
   return points == DirectCurves(directSum, directSel) && sum == directSum && sel == directSel;
+}
+
+// As many values on both sides, none further apart than tolerance (NaN never passes).
+bool Near(std::span<const double> a, std::span<const double> b, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [=](double x, double y) { return std::abs(x - y) <= tolerance; });
+}
+
+// The same for the fit: its sums in dB and its gradient, up to rounding and the step's error.
+bool SameFit() {
+  const eqmath::FrequencySamples samples = eqmath::SampleFrequencies(kFitHz);
+  const std::vector<double> weight = FitWeights();
+  std::vector<double> direct(kFitHz.size()), peaking(kFitHz.size());
+  DirectSumDb(kFitBands, kFitHz, direct);
+  eqmath::PeakingSumDb(kFitBands, samples, peaking);
+  std::vector<double> grad(3 * kFitBands.size()), differences(3 * kFitBands.size());
+  eqmath::PeakingSumGradient(kFitBands, samples, weight, grad);
+  DifferenceGradient(kFitBands, samples, weight, differences);
+  return Near(eqmath::BandsSumDb(kFitBands, samples), direct, 1e-6) &&
+         Near(peaking, direct, 1e-6) && Near(grad, differences, 1e-2);
 }
 
 }  // namespace
@@ -170,6 +284,10 @@
     std::fprintf(stderr, "ComputeCurves rows differ from the direct evaluation\n");
     return 1;
   }
+  if (!SameFit()) {
+    std::fprintf(stderr, "The fit's sums or gradient differ from the direct evaluation\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
